Translators cannot change the order in which values appear in a language text. FormatText hands its values to the conversions strictly in sequence, so a language that wants the title before the chapter number has no way to ask for it.

A text should be able to name its value by number in the usual printf form, such as "%2$s" or "%1$05d", and to use the same value more than once. Conversions without a number must keep taking values in order. A number that matches no value leaves the conversion as written, and numbered fills per text should be bounded.

FormatText walks the text with a single iterator, `next`, which starts at `args.begin()` and moves on by one each time a conversion is filled. The first conversion that parses gets the first value, the second gets the second, and nothing in the text can influence that. The order of values is therefore fixed by the C++ call, although the text comes from a language file.

That matters because some callers pass more than one value. The chapter message, for instance, is filled from `{chapter, title}`. A translator whose grammar wants the title first can move the words around, but the first conversion still receives the chapter. Swapping "%d" and "%s" does not help either, because the kind decides only how a value is shown and not which value is taken.

The established answer is the POSIX printf form, where "%2$s" means the second argument. Translators and translation tools probably know it already, so I prefer it to a new placeholder syntax. The alternative of reordering values at the call site cannot work, since one call serves every language.

Today such a conversion is not understood. `Conversion` has room for flags, width, precision and kind, but not for a position, and "$" is not among the conversion kinds the header documents. With the text "%2$s: %1$d" and the values 7 and "Intro", both conversions fail to parse, so the loop copies each "%" and continues from the next character. The result is "%2$s: %1$d", exactly as written. Under the new lines the first conversion has position 2 and the second has position 1, so the result is "Intro: 7".

The delicate part of the parsing is that a position starts with the same digits as a width, and "0" is also a flag. Only the "$" after the digits tells them apart. `ReadPosition` therefore reads ahead on a copy of the index and moves the real one only when it finds a non-zero number followed by "$". For "%05d" or "%12s" it returns 0 and leaves the index where it was, so the flag loop starts at the same character as it does now. I reuse `ReadNumber` for the digits instead of writing a second digit loop. The bound it applies is far above the handful of values that calls pass, so a clamped position simply matches no value.

"%0$s" deserves a decision, because values are counted from 1 and position 0 also serves as the mark for "no position". `ReadPosition` does not accept the zero, so the "0" falls through to the flag loop and the "$" is then met where a kind is expected. The conversion fails and stays in the text, which is the right outcome for a number that names nothing. It must not quietly turn into an ordinary "%s" and take the next value.

For choosing the value I want one function, `TakeValue`, that returns a pointer or null. A position above `args.size()` gives null, and so does an unnumbered conversion once the sequence has run out. The loop then has a single failure path for a conversion that does not parse and for one without a value: copy the "%" and go on from the next character. The present condition tests `next == args.end()` before it parses anything. That order has to go, because "%s %1$s" with one value must still fill the second conversion after the sequence is used up.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I have to pick a rule. A numbered conversion does not move the sequence, and an unnumbered one always takes the next value in order. With the text "%1$05d/%d" and the single value 42, the present lines give "%1$05d/42", while the new ones give "00042/42". The "%d" gets the same value in both cases. Rejecting mixed texts would need a pass over the whole text before the first value is placed, and that seems a poor trade for a message that can be shown sensibly.

Repetition brings one new concern. So far each value is placed at most once, which limits how much a text can grow. With positions, a long text made of "%1$s" could repeat a long title as often as it likes. `kMaxField` already exists to keep a hostile width from producing an oversized text, and I follow the same idea with `kMaxNumbered`, set to 64. No sensible message comes near 64 numbered conversions. Past the limit a numbered conversion stays as written, while unnumbered ones are still filled, since the number of values already limits them.

Two small pieces of state, the index of the next value and the count of numbered fills, have to survive from one conversion to the next. I put them in a plain struct, `Progress`, which FormatText owns and passes by reference. A class that stores the initializer_list and a pointer into it would also work here, but it invites lifetime mistakes and compiler warnings, because the list does not own its elements in the usual sense. Passing `args` along on each call avoids that question.

The signature of FormatText stays the same, and a text without "$" positions gets its values in the order it does now. The comment at the top of the source has to change, since it says that each conversion takes the next value in order. The header's description of the accepted form does not mention a position either. It should be brought up to date separately, and it still has to be checked that no existing test expects a text like "%1$s" to come back untouched.

Tests should pin down the swapped pair, one value used twice, and a position combined with flags and width, as in "%1$05d". They should also cover "%3$s %s" with the single value "a", which gives "%3$s a", as well as "%0$s" staying as written. A text with 65 copies of "%1$s" should fill 64 of them and keep the last one literally. Finally, "%05d" and "%12s" are worth a case each, because they are the inputs that a careless position reader would break.

@@ -1,9 +1,10 @@
 /*
- * Walks a format text once, copying plain runs and replacing each conversion with the next value
- * in order. ParseConversion reads the flags, the bounded width and precision, and the kind into a
- * Conversion. FormatValue then chooses by the value's type and the kind: either string cutting and
- * padding, or a printf spec rebuilt from the parsed numbers. Only that rebuilt spec ever reaches
- * asprintf, never the format text itself.
+ * Walks a format text once, copying plain runs and replacing each conversion with a value: the
+ * next one in order, or the one named by a position, such as the "2$" of "%2$s". ParseConversion
+ * reads the position, the flags, the bounded width and precision, and the kind into a Conversion,
+ * and TakeValue finds the value for it. FormatValue then chooses by the value's type and the kind:
+ * either string cutting and padding, or a printf spec rebuilt from the parsed numbers. Only that
+ * rebuilt spec ever reaches asprintf, never the format text itself.
  */
 #include "lang/textformat.h"
 
@@ -15,7 +16,11 @@
 // Bounds a hostile "%999999999d" to a field that still fits a short text.
 constexpr int kMaxField = 255;
 
+// Bounds how often the conversions with a position can repeat a long value in one text.
+constexpr int kMaxNumbered = 64;
+
 struct Conversion {
+  int position = 0;  // counted from 1; 0: none, takes the next value in order
   QString flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
@@ -34,9 +39,24 @@
   return value;
 }
 
+// Reads the "2$" of "%2$s" and moves past it. Without one it returns 0 and leaves the index alone,
+// since the digits of "%05d" or "%12s" belong to the flags and the width.
+int ReadPosition(const QString& format, qsizetype& at) {
+  qsizetype after = at;
+  // A position clamped to kMaxField is still beyond any real list of values.
+  const int position = ReadNumber(format, after);
+  // "%0$s" names no value: its "0" is then read as a flag, and the "$" fails as a kind.
+  if (position == 0 || after >= format.size() || format[after] != u'$') {
+    return 0;
+  }
+  at = after + 1;
+  return position;
+}
+
 // Parses the conversion that starts at the "%" at index start; false when it is not one.
 bool ParseConversion(const QString& format, qsizetype start, Conversion& conversion) {
   qsizetype at = start + 1;
+  conversion.position = ReadPosition(format, at);
   while (at < format.size() && QStringView(u"-+ 0#").contains(format[at])) {
     if (!conversion.flags.contains(format[at])) {
       conversion.flags += format[at];
@@ -122,11 +142,33 @@
   }
 }
 
+// How far one text has gone through its values.
+struct Progress {
+  size_t next = 0;   // index of the value for the next conversion without a position
+  int numbered = 0;  // conversions with a position filled so far
+};
+
+// The value that the conversion asks for, or null when there is none for it. A conversion with a
+// position leaves the order of the others alone, so "%2$s %s" shows the second value, then the
+// first.
+const TextArg* TakeValue(std::initializer_list<TextArg> args, const Conversion& conversion,
+                         Progress& progress) {
+  if (conversion.position == 0) {
+    return progress.next < args.size() ? args.begin() + progress.next++ : nullptr;
+  }
+  if (static_cast<size_t>(conversion.position) > args.size() ||
+      progress.numbered >= kMaxNumbered) {
+    return nullptr;
+  }
+  ++progress.numbered;
+  return args.begin() + (conversion.position - 1);
+}
+
 }  // namespace
 
 QString FormatText(const QString& format, std::initializer_list<TextArg> args) {
   QString result;
-  auto next = args.begin();
+  Progress progress;
   qsizetype at = 0;
   while (at < format.size()) {
     const qsizetype percent = format.indexOf(u'%', at);
@@ -143,13 +185,16 @@
     }
     Conversion conversion;
     // A value is used only by a conversion that parses, so "%q %d" with one value leaves "%q" as
-    // written and fills "%d".
-    if (next == args.end() || !ParseConversion(format, percent, conversion)) {
+    // written and fills "%d". A position without a value, as in "%3$s" here, stays as written too.
+    const TextArg* arg = ParseConversion(format, percent, conversion)
+                             ? TakeValue(args, conversion, progress)
+                             : nullptr;
+    if (!arg) {
       result += u'%';
       at = percent + 1;
       continue;
     }
-    result += FormatValue(*next++, conversion);
+    result += FormatValue(*arg, conversion);
     at = conversion.end;
   }
   return result;
